The tests that run find and replace in files through the real dialog cover the search text, masks, folder, subfolders and replacement, but never the match case and whole words boxes. If either box stopped reaching the run, these tests would still pass, and a replace could rewrite text the user meant to keep.

Let a test's request say whether to match case and whether to take whole words only. Cover a find with each combination of the two boxes, and a replace with both on, for a closed file and for a modified open document.

A `Request` holds what a test puts into the find in files dialog: `find`, `masks`, `subDirs` and an optional `replace`. `Start` copies these into the boxes and then calls `btnOKClick`. The dialog also has `cbxMatchCase` and `cbxWholeWords`, but `Start` never touches them, so they keep whatever state the dialog opens with. Both settings default to off in `TSROptions`, so in a fresh home that state is probably off.

The cause of the gap is therefore in the request itself, which has no way to ask for these options. A fault between the two boxes and the run would go unnoticed here. For a find this means extra rows in the list. For a replace it means text rewritten on disk that the user had excluded, and that makes the gap worth closing.

I add `matchCase` and `wholeWords` to `Request`, both false by default, and put them after `replace`. The position matters because calls such as `Start({"cat", "*.*", false})` fill the members in order, and others give the replacement as the fourth value. Placing the new members next to `subDirs` would read a little better, but it would push `replace` along and break those calls. The new tests name the members they set, since a row of bare booleans would be hard to read. The headers already default a comparison operator, which is C++20, so designated initializers are available.

`Start` sets both boxes unconditionally, just as it does with `cbxSubDir`. Setting a box only when the request asks for it would be wrong for a test with several runs. The dialog keeps its options on OK, so a box checked in one run would probably open checked in the next, and a request that says false has to mean false.

Setting `Options->Search` before opening the dialog would be another way to get the options into a run. It would skip the step from the box to the run, though, and that step is what is untested. Going through the check boxes does what the user does, and I can then check the stored `MatchCase` and `WholeWord` as well, because the find, replace and find in files dialogs share those settings.

For the find I use one file that holds `Cat concat` on its first line and `cats cat` on its second. With both boxes off, the search for `cat` hits 1:1, 1:8, 2:1 and 2:6. With match case on, the capitalised word goes and 1:8, 2:1 and 2:6 remain. With whole words on, the parts of `concat` and `cats` go and 1:1 and 2:6 remain. With both on, only 2:6 is left. The four lists all differ, so swapping the boxes or ignoring one of them makes at least one case fail.

Comparing counts alone would be weaker, because a count does not say which hits were dropped. A small helper, `Hits`, reads the line and column cells below a file row and joins them as `line:column`, so a failure shows the positions directly. The four cases run in a loop within one test, each under a `SCOPED_TRACE` that names the state of the boxes. The loop starts with both boxes off and ends with both on, so it also shows that each run replaces the rows of the run before it.

The replace needs its own test because it takes two routes. A closed file is rewritten on disk, while a modified document takes its replacements in the editor when the run ends. The second route works on the editor's text, so it could lose the options even when the first one respects them. By the description of the run's parameters, the same search applies to both.

With both options on, the closed file goes from `Cat concat cat` to `Cat concat dog`. The open document's file holds `cat`, so the run reaches it, and its editor holds `Cat cats cat`, which becomes `Cat cats dog` while the file keeps its bytes. Before this change no request could ask for that. With both boxes off, the same run would turn the closed file into `dog condog dog`. Each of the two rows in the replace list must show one replacement, and no message may appear.

I keep underscores, digits and non-Latin letters out of the test data. What counts as part of a word is a matter for the text search, and its own tests are the place to settle it. Here plain letters and spaces are enough to show that the two boxes reach the run. Existing requests leave both new members false, so they ask for the default search explicitly.

@@ -26,6 +26,8 @@
     QString masks;
     bool subDirs = false;
     std::optional<QString> replace{};
+    bool matchCase = false;
+    bool wholeWords = false;
 };
 
 class FindInFilesRunTest : public AppFixture {
@@ -41,6 +43,16 @@
         return qobject_cast<TFileResultList*>(results->List(tab));
     }
     int Files(TResultsPanel::Tab tab) const { return List(tab)->model()->rowCount(); }
+    // The hits below the file row `file` of the find list, each as "line:column".
+    QStringList Hits(int file) const {
+        const QAbstractItemModel& rows = *List(TResultsPanel::FindInFiles)->model();
+        const QModelIndex parent = rows.index(file, 0);
+        QStringList hits;
+        for (int row = 0; row < rows.rowCount(parent); ++row)
+            hits << rows.index(row, 2, parent).data().toString() + ":" +
+                        rows.index(row, 3, parent).data().toString();
+        return hits;
+    }
     // Runs actFindFiles as the user does: the dialog opens, gets the request in its boxes, and
     // OK starts the run. Returns with the run going on.
     void Start(const Request& request) {
@@ -51,6 +63,8 @@
             dialog->cbFileType->setEditText(request.masks);
             dialog->cbFolder->setEditText(tree.path());
             dialog->cbxSubDir->setChecked(request.subDirs);
+            dialog->cbxMatchCase->setChecked(request.matchCase);
+            dialog->cbxWholeWords->setChecked(request.wholeWords);
             if (request.replace)
                 dialog->cbReplace->setEditText(*request.replace);
             dialog->btnOKClick();
@@ -115,6 +129,30 @@
     EXPECT_EQ(std::make_pair(line, index), std::make_pair(1, 0));
 }
 
+TEST_F(FindInFilesRunTest, FindFollowsTheMatchCaseAndWholeWordsBoxes) {
+    WriteBytes(Tree("a.txt"), "Cat concat\ncats cat");
+    struct Case {
+        bool matchCase;
+        bool wholeWords;
+        QStringList hits;
+    };
+    for (const Case& asked : {Case{false, false, {"1:1", "1:8", "2:1", "2:6"}},
+                              Case{true, false, {"1:8", "2:1", "2:6"}},
+                              Case{false, true, {"1:1", "2:6"}}, Case{true, true, {"2:6"}}}) {
+        SCOPED_TRACE(::testing::Message() << "match case " << asked.matchCase << ", whole words "
+                                          << asked.wholeWords);
+        Start({.find = "cat",
+               .masks = "*.txt",
+               .matchCase = asked.matchCase,
+               .wholeWords = asked.wholeWords});
+        WaitForTheEnd();
+        EXPECT_EQ(Options->Search.MatchCase, asked.matchCase);
+        EXPECT_EQ(Options->Search.WholeWord, asked.wholeWords);
+        ASSERT_EQ(Files(TResultsPanel::FindInFiles), 1);
+        EXPECT_EQ(Hits(0), asked.hits);
+    }
+}
+
 TEST_F(FindInFilesRunTest, ReplaceFillsOnlyTheReplaceList) {
     WriteBytes(Tree("a.txt"), "cat cat");
     Start({"cat", "*.*", false});
@@ -229,6 +267,29 @@
     EXPECT_EQ(ReadBytes(edited), "// mine\r\n<?php\r\ndog();\r\n");
 }
 
+TEST_F(FindInFilesRunTest, ReplaceFollowsTheMatchCaseAndWholeWordsBoxesInFilesAndEditors) {
+    const QString closed = WriteBytes(Tree("closed.txt"), "Cat concat cat\n");
+    const QString edited = WriteBytes(Tree("edited.txt"), "cat\n");
+    TDocument* document = Documents->OpenFile(edited);
+    ASSERT_NE(document, nullptr);
+    document->Editor->setText("Cat cats cat\r\n");
+    Start({.find = "cat",
+           .masks = "*.txt",
+           .replace = "dog",
+           .matchCase = true,
+           .wholeWords = true});
+    WaitForTheEnd();
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('\n').toStdString();
+    EXPECT_EQ(ReadBytes(closed), "Cat concat dog\n");
+    // The modified document takes the same replacements in its editor, not in its file.
+    EXPECT_EQ(ReadBytes(edited), "cat\n");
+    EXPECT_EQ(document->Editor->text(), "Cat cats dog\r\n");
+    const QAbstractItemModel& replaced = *List(TResultsPanel::ReplaceInFiles)->model();
+    ASSERT_EQ(replaced.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(replaced.data(replaced.index(row, 1)), "1") << row;
+}
+
 TEST_F(FindInFilesRunTest, ReplaceNamesTheFilesItLeftOutsideTheFolder) {
     QTemporaryDir outside;
     const QString target = WriteBytes(outside.filePath("b.php"), "cat\n");
